Some of the tests for saving the MIDI learn file can pass although a save went wrong. The test that binds controllers during saves may finish binding before the first save, ignores what the saves return, and compares just the last file. The failed-write test checks two failing saves together, so it cannot tell which one did damage, and it leaves SIGXFSZ ignored if the limit cannot be lowered. Temporary files left beside a symbolic link or in the XDG-derived folders go unnoticed. These tests should catch such faults reliably, because the file holds the user's bindings.

The weakest place is BindingsMadeDuringWritesStayInTheMap. Its thread binds controllers 0 to 127 once and sets done, while the main thread saves in a loop as long as done is false. Nothing makes the two overlap. Binding 128 controllers is short work, so on a busy machine the thread can finish before the main thread first evaluates the condition. The loop then runs zero times, and the test passes without having saved anything during the bindings.

Even when the loop does run, it throws away what it could learn. The return value of transferUserFile(1) is ignored, and the file is read only after the join and the final setLearnMode(0.0f). Suppose a save in the loop leaves a file of 100 bytes and the last save is complete. The present code compares only the last file, finds 275 bytes and passes. With a check of each saved file, the size comparison gives 100 against 275 and the test fails.

To get real overlap, I let the binding thread decide when to stop by the number of finished saves rather than by its own progress. The main thread waits for started, performs kSaves saves and counts each one. The binding thread begins another round as long as the count is below kSaves. Every counted save therefore starts after the thread has started and ends before the thread leaves its loop, whatever the scheduler does.

Repeating the same bindings would not be enough. After the first round the map would hold its final values, and later rounds would store what is already there. So the rounds alternate between a shift of 0 and a shift of 1. Controller 70 goes from parameter 70, entry 102, to parameter 0, entry 32, and back again. Controller 127 alternates between entries 88 and 89. The modulo is taken after the shift, so the target stays within 0 to 70.

The checks after the join expect 32 + c % 71 in the map and in the final file, and I want them to stand as they are. Which shift the last round of the loop used depends on timing. One more round with shift 0 after the loop settles that, so the final state is the same on each run.

A file saved in the middle of a round may legitimately mix values. An entry can be 31 because its controller has not been bound yet, or it can be one of the two alternating bindings. For controller 71 the allowed values are 31, 32 and 33. A value such as 40 means that something other than these bindings reached the file. I check this for the 128 entries of each kept file and put the controller and the value in the failure message.

The results and the file contents have to be collected first and judged later. An ASSERT inside the save loop would return from the test while the thread is still running, and destroying a joinable std::thread terminates the program. The existing comment gives that reason for joining first. So the loop only stores into results and files, and the comparisons follow audio.join(). Eight saves keep the run short and limit how long the recording host's automation list can grow.

The second weakness is in FailedWriteLeavesTheOldFileAndTheBindings. Under the lowered limit it calls transferUserFile(1) and then setLearnMode(0.0f), and only afterwards looks at the file, the folder and entry 10. If the first save left a temporary file behind and the second one reused or deleted it, the count of one folder entry would still come out right. If something is damaged, the failure does not say which of the two saves did it. I therefore run the two ways of saving one after the other, each under its own limit and with its own checks.

The same test also has a cleanup fault. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If that call fails, the function returns at once and the rest of the process keeps ignoring the signal. An exception from the save would be worse, since the limit of 100 bytes would stay in force as well, and it applies to any file the process writes, including redirected test output.

An object that restores both in its destructor fits this better than moving the assertion, because it also covers exceptions and any early return that someone adds later. FileSizeLimit lowers only the soft limit, so raising it again needs no privilege. When setrlimit fails, the constructor puts the signal handler back itself, and isActive lets the test stop with a clear failure. The inner scope ends before the comparisons, so their output is written without the limit.

One asymmetry remains in that loop. setLearnMode returns nothing, so for the switch result keeps its initial 0 and the check on it says nothing new. What counts for the switch is the unchanged file, the folder listing and entry 33 still being in memory. The failure messages carry bySwitch, so it is clear which round failed. The order matters too: the direct transfer comes first, while learn mode is still on, so the switch to off afterwards is a real transition.

The third point is the folder checks. Several places count directory entries with std::distance, which reports 2 instead of 1 but not the name of the extra file. namesIn returns the file names, and comparing them with kOnlyUserFile puts the stray name straight into the message. The test for the preserved block already builds such a list by hand, so it can use the same helper.

The listing also belongs in two places that lack it. SaveWritesThroughALinkAndKeepsThePermissionBits looks only into dotfiles, but a temporary file could just as well be created next to the link in the configuration folder and be forgotten there. FolderFollowsXdgConfigHomeElseHome checks the size of the saved file but not whether anything else is in the folder. In both places exactly one name, Tessarel.dat, is correct. In the configuration folder of the link test that name is the link itself.

I rely on the effect replacing the file as a whole and cleaning up after itself, which the existing checks on failed and finished saves already demand. The map entries are std::atomic<int8_t>, so a save that runs beside the binding thread should read either the old or the new value of an entry and nothing in between. All these expectations therefore follow from behaviour that is already required, and the effect itself needs no change.

@@ -40,6 +40,55 @@
     }
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The names in a folder. Comparing them, rather than counting, puts the name of a temporary file
+// that a save left behind into the failure message.
+std::vector<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+const std::vector<std::string> kOnlyUserFile{"Tessarel.dat"};
+
+// Limits the size of the files this process may write, for as long as the object lives. The limit
+// applies to the whole process, including test output sent to a file, so check results only after
+// the object is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the effect can report.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class MidiLearn : public PrivateHome {
 protected:
@@ -214,10 +263,7 @@
     fx->setLearnMode(1.0f);
     fx->setLearnMode(0.0f);
     EXPECT_EQ(readBytes(userFile()), file);
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{"Tessarel.dat"}); // no temporary file stays
+    EXPECT_EQ(namesIn(folder()), kOnlyUserFile); // no temporary file stays
 }
 
 TEST_F(MidiLearn, ShortFileFillsTheBlockAndTheFirst53Entries)
@@ -265,27 +311,23 @@
     send(*fx, block);
 
     // A file-size limit below 275 bytes stands in for a full disk (it also
-    // holds for root, who ignores permissions).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the effect can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The results
-    // are checked after the restore, because the limit applies to the whole process, including
-    // test output sent to a file.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = fx->transferUserFile(1);
-    fx->setLearnMode(0.0f);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(readBytes(userFile()), file);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 1);
-    EXPECT_EQ(fx->learnMapEntry(10), 33);
+    // holds for root, who ignores permissions). The direct save and the one made by the switch are
+    // checked separately, so the second cannot hide what the first left behind.
+    for (bool bySwitch : {false, true}) {
+        int32_t result = 0; // the switch reports nothing
+        {
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.isActive());
+            if (bySwitch)
+                fx->setLearnMode(0.0f);
+            else
+                result = fx->transferUserFile(1);
+        }
+        EXPECT_EQ(result, 0) << bySwitch;
+        EXPECT_EQ(readBytes(userFile()), file) << bySwitch;
+        EXPECT_EQ(namesIn(folder()), kOnlyUserFile) << bySwitch;
+        EXPECT_EQ(fx->learnMapEntry(10), 33) << bySwitch;
+    }
 
     EXPECT_EQ(fx->transferUserFile(1), 1); // once there is room again
     // The failed saves must not cost the binding: entry 33 was kept in memory and now reaches
@@ -334,6 +376,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.folder;
         EXPECT_EQ(fx->transferUserFile(1), 1);
         EXPECT_EQ(readBytes(c.folder / "Tessarel.dat").size(), kFileSize) << c.folder;
+        EXPECT_EQ(namesIn(c.folder), kOnlyUserFile) << c.folder;
     }
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
@@ -342,24 +385,50 @@
 {
     auto fx = create();
     fx->setLearnMode(1.0f);
-    std::atomic<bool> done{false};
-    // Binds controllers on one thread while the other keeps saving. Controllers 0 and 71 both get
-    // parameter 0, so the modulo keeps every target valid.
-    std::thread audio([&] {
+    // The modulo keeps every target valid. Rounds with shift 0 and 1 take turns, so each round
+    // after the first still changes every entry.
+    const auto bindAll = [&fx](int shift) {
         for (int c = 0; c < 128; ++c) {
-            fx->setLearnTarget(c % 71);
+            fx->setLearnTarget((c + shift) % 71);
             EventBlock block;
             block.cc(c, 64);
             fx->processEvents(block.events());
         }
-        done = true;
+    };
+    // One thread goes on binding until the other has finished all its saves, so no save can fall
+    // outside the time in which controllers are bound.
+    constexpr int kSaves = 8;
+    std::atomic<bool> started{false};
+    std::atomic<int> saves{0};
+    std::thread audio([&] {
+        started = true;
+        for (int round = 0; saves < kSaves; ++round)
+            bindAll(round % 2);
+        bindAll(0); // a known final map, whichever round came last
     });
-    while (!done)
-        fx->transferUserFile(1);
+    while (!started)
+        std::this_thread::yield();
+    std::vector<int32_t> results;
+    std::vector<Bytes> files;
+    for (int i = 0; i < kSaves; ++i) {
+        results.push_back(fx->transferUserFile(1));
+        files.push_back(readBytes(userFile()));
+        ++saves;
+    }
     // Join before any ASSERT: an early return would destroy a running thread, which terminates the
-    // program. Files saved during the loop may hold a partly learned map, so only the last one is
-    // compared.
+    // program.
     audio.join();
+
+    // A file saved during the loop may mix rounds, but it is complete and holds only entries that
+    // the controller had at some time.
+    EXPECT_EQ(results, std::vector<int32_t>(kSaves, 1));
+    for (const Bytes& file : files) {
+        ASSERT_EQ(file.size(), kFileSize);
+        for (int c = 0; c < 128; ++c) {
+            const int entry = file[kBlockSize + c];
+            ASSERT_TRUE(entry == 31 || entry == 32 + c % 71 || entry == 32 + (c + 1) % 71) << c << ": " << entry;
+        }
+    }
     for (int c = 0; c < 128; ++c)
         ASSERT_EQ(fx->learnMapEntry(c), 32 + c % 71) << c;
 
@@ -396,7 +465,7 @@
     EXPECT_EQ(fx->transferUserFile(0), 0);
     EXPECT_EQ(fx->transferUserFile(1), 0);
     EXPECT_TRUE(std::filesystem::is_fifo(userFile()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder()), kOnlyUserFile);
 }
 
 TEST_F(MidiLearn, SaveWritesThroughALinkAndKeepsThePermissionBits)
@@ -425,7 +494,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(userFile()));
     EXPECT_EQ(readBytes(dotfiles / "Tessarel.dat"), file);
     EXPECT_EQ(permissionsOf(dotfiles / "Tessarel.dat"), 0644u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dotfiles), std::filesystem::directory_iterator()), 1);
+    // No temporary file stays, neither beside the linked file nor beside the link.
+    EXPECT_EQ(namesIn(dotfiles), kOnlyUserFile);
+    EXPECT_EQ(namesIn(folder()), kOnlyUserFile);
 }
 
 TEST_F(MidiLearn, ANewFileIsPrivateAndAReplacedOneKeepsItsBits)
